Once BOARD, YXBLOCK or YXBLOCKUNDO has opened a list, the protocol reads every line as a list entry until DONE arrives. If a manager gives up on a list and sends START, TURN or even END, the command is swallowed and the manager waits for an answer that never comes. A known command should work there too. INFO should take effect at once and leave the list open. END should end the session. Any other command should discard the unfinished list, say so in a MESSAGE line naming that command, and then run normally. Behaviour outside lists must not change.

The trouble starts in `handle`. When `mode_` is anything but `Mode::Command`, the line goes into the list branch, and the comment there says it plainly: every line up to DONE is a list entry, not a command. Inside that branch the only word with a meaning of its own is DONE. The code that splits off the first word, recognises END and calls `command` comes after the branch, so it plays no part while a list is open.

That is fine as long as the manager always finishes its lists. If it doesn't, for instance because its user starts a new game halfway through, the protocol stays in list mode with no way out except DONE. A START sent in that state gets no answer, and neither does anything after it. END is the worst case, because `handle` promises to return false for it and the caller's read loop tests that return value.

Take the lines `BOARD`, `7,7,1`, `START 15`. At present `BOARD` sets `mode_` to `Mode::BoardLines`, `7,7,1` is an entry, and `START 15` is taken as another entry. It is probably remembered as a malformed one, to be reported at a DONE that never arrives. The manager waits for an OK and reads nothing.

The lines of these lists are numbers separated by commas, and no command name looks like that. So I can look at the first word of each line in list mode without making any valid entry ambiguous. If the word is a known command, the line is a command. If it isn't, the line takes the list branch exactly as now. That covers DONE, blank lines and garbage, so a list with a bad line in it still waits for DONE and is handled there.

To do this, `handle` has to know which words are commands, and today that knowledge exists only as string comparisons, the one for END in `handle` and the rest spread along the if chain in `command`. I could write a second list of names next to `handle`, but the two would drift apart the first time somebody adds a command to one and forgets the other. I prefer a single table, `kCommands`, which maps each name to a `CommandId`, with `findCommand` to look a name up. Both functions then ask the same question.

With the table in place, `command` becomes a switch over `CommandId`. Apart from the name comparisons inside them, which become comparisons of the `CommandId`, the bodies stay as they are; what changes is how each one is selected, plus the `break` that each case needs. A name that `findCommand` doesn't know is answered with `UNKNOWN` and the name before the switch, which is the same text the last else prints now. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can point at an identifier that has no case.

Another way would be to give the list modes a timeout or a limit on the number of lines. I reject that: the protocol has no sensible figure for either, and a long list on a large board is legitimate. The arrival of a command is a definite sign that the manager has moved on, and it needs no guess.

What the manager should hear about the lost list needs some care. An `ERROR` line would be the obvious choice, but it would arrive exactly where the manager expects the answer to its START, and a simple manager could take it as a refusal. This file already uses `MESSAGE` for remarks that precede an answer, and the protocol treats those as text for the user. So the dropped list is announced as `MESSAGE list without DONE dropped at START`, and the real answer follows on its own line.

With the new lines the same example runs differently. `START 15` yields the name `START`, `findCommand` returns `CommandId::Start`, and the list branch is skipped. `mode_` goes back to `Mode::Command`, `pending_` and `pendingError_` are cleared, the MESSAGE line is written, and `command` calls `start(15, 15)`, which most likely answers OK as it does outside a list. Both lines go out with the single flush at the end of `handle`.

INFO deserves different treatment. It carries settings such as the remaining time, has nothing to do with the stones being listed, and can plausibly turn up between two entries. If it dropped the list, the remaining entries would each be answered with `UNKNOWN`, which is worse than what happens now. So `INFO max_node 3000` in the middle of a list goes straight to `info`, while `mode_` and `pending_` stay untouched, and the next entry is read as an entry.

END keeps its rule of no answer and no flush. The check for it sits before the code that drops the list, so an END inside a list returns false without the MESSAGE line. The object is about to be finished with at that point, so clearing the pending entries would serve nothing. `CommandId::End` still needs a case in the switch, and it is an empty one because `handle` returns before calling `command`.

Opening a second list inside the first also falls out correctly. A `YXBLOCK` arriving during a BOARD list first drops the BOARD entries, and then its own case sets the new mode and clears the two pending members again. One consequence is worth knowing: if stray entries or a late DONE follow a dropped list, they are ordinary lines in command mode and get `UNKNOWN`, just as they would without any list. I find that honest, since the manager has already been told that the list is gone.

Splitting a line into its upper-cased first word and the trimmed rest now has to happen before the list branch, so I move it into a small helper, `splitWord`. It follows the same steps as the present code, including the empty rest when there is no space or tab. For an empty line it gives an empty name, which matches nothing in the table, so a blank line goes wherever it goes today in either mode. The comment at the top of the file describes the two paths of `handle`, and it has to mention what a command inside a list does.

A test should pin the recovery for each kind of list: open it, send an entry, send `START 15`, and expect the MESSAGE line followed by the usual answer. Another should send an INFO between two BOARD entries and check that DONE still produces a move with both stones in place. A third should check that END returns false inside a list and prints nothing. I would also keep one case with a nonsense word in a list, to show that it does not end the list, and one for a command in lower case, since names are compared in upper case.

@@ -1,7 +1,8 @@
 /*
  * Parses manager lines and keeps the game state. handle either collects the lines of a BOARD or
- * YXBLOCK list until DONE, or dispatches a command by its upper-cased first word. The board, the
- * wall list and the settings live here. Walls are kept apart from the board and reapplied by
+ * YXBLOCK list until DONE, or dispatches a command by its upper-cased first word. INFO inside a
+ * list is applied at once; any other command drops the list and then runs. The board, the wall
+ * list and the settings live here. Walls are kept apart from the board and reapplied by
  * applyWalls after every START, RESTART or change to the walls. answerMove asks the player for a
  * move, replaces an illegal answer with the first free cell, records the move as Own and prints
  * it. Problems are answered with ERROR lines.
@@ -70,6 +71,67 @@
     return result;
 }
 
+// The commands a manager can send. DONE is not one of them: it only ends a list.
+enum class CommandId {
+    Start,
+    RectStart,
+    Restart,
+    Begin,
+    Turn,
+    Board,
+    Block,
+    Unblock,
+    ResetBlocks,
+    TakeBack,
+    Info,
+    About,
+    End
+};
+
+struct CommandName {
+    std::string_view name;
+    CommandId id;
+};
+
+// Every command by its upper-case name. None of the names can start a valid list entry, which is
+// made of numbers, so a command is recognised inside a list as well.
+constexpr CommandName kCommands[] = {
+    {"START", CommandId::Start},
+    {"RECTSTART", CommandId::RectStart},
+    {"RESTART", CommandId::Restart},
+    {"BEGIN", CommandId::Begin},
+    {"TURN", CommandId::Turn},
+    {"BOARD", CommandId::Board},
+    {"YXBLOCK", CommandId::Block},
+    {"YXBLOCKUNDO", CommandId::Unblock},
+    {"YXBLOCKRESET", CommandId::ResetBlocks},
+    {"TAKEBACK", CommandId::TakeBack},
+    {"INFO", CommandId::Info},
+    {"ABOUT", CommandId::About},
+    {"END", CommandId::End},
+};
+
+// The command of an upper-case name, or nothing when there is none.
+std::optional<CommandId> findCommand(std::string_view name) {
+    for (const auto& entry : kCommands) {
+        if (entry.name == name)
+            return entry.id;
+    }
+    return {};
+}
+
+// A line cut after its first word: "turn 3,4" gives "TURN" and "3,4".
+struct SplitLine {
+    std::string name;
+    std::string_view rest;
+};
+
+SplitLine splitWord(std::string_view line) {
+    const auto space = line.find_first_of(" \t");
+    return {upper(line.substr(0, space)),
+            space == std::string_view::npos ? "" : trim(line.substr(space))};
+}
+
 }  // namespace
 
 Protocol::Protocol(Player& player, std::ostream& out, std::string about)
@@ -77,8 +139,10 @@
 
 bool Protocol::handle(std::string_view line) {
     line = trim(line);
-    // In list mode, every line up to DONE is a list entry, not a command.
-    if (mode_ != Mode::Command) {
+    const auto [name, rest] = splitWord(line);
+    const auto id = findCommand(name);
+    // In list mode, every line up to DONE is a list entry, unless it starts with a command name.
+    if (mode_ != Mode::Command && !id) {
         if (upper(line) == "DONE") {
             const Mode ended = mode_;
             // The mode is reset before the list is finished, so even a rejected list returns to
@@ -106,12 +170,18 @@
     // A blank line gets no answer.
     if (line.empty())
         return true;
-    const auto space = line.find_first_of(" \t");
-    const std::string name = upper(line.substr(0, space));
-    const std::string_view rest = space == std::string_view::npos ? "" : trim(line.substr(space));
-    // END returns false with no answer and no flush.
-    if (name == "END")
+    // END returns false with no answer and no flush, inside a list too.
+    if (id == CommandId::End)
         return false;
+    // The manager gave up on the list: its entries are forgotten, and the command runs as usual.
+    // INFO has nothing to do with the list, which stays open. A MESSAGE rather than an ERROR, so
+    // that it is not taken for the answer to the command.
+    if (mode_ != Mode::Command && id != CommandId::Info) {
+        mode_ = Mode::Command;
+        pending_.clear();
+        pendingError_.clear();
+        out_ << "MESSAGE list without DONE dropped at " << name << "\n";
+    }
     command(name, rest);
     // Each answer is flushed at once, since the manager waits for it.
     out_.flush();
@@ -121,12 +191,21 @@
 void Protocol::command(std::string_view name, std::string_view rest) {
     // A board exists once a START has succeeded, because only then is the width set.
     const bool started = board_.width > 0;
-    if (name == "START" || name == "RECTSTART") {
+    const auto id = findCommand(name);
+    if (!id) {
+        out_ << "UNKNOWN " << name << "\n";
+        return;
+    }
+    // No default, so that the compiler can warn about a command without a case.
+    switch (*id) {
+    case CommandId::Start:
+    case CommandId::RectStart: {
         // START takes one side ("START 15"), while RECTSTART takes width and height ("RECTSTART
         // 20,15").
-        const auto values = name == "START" ? std::optional<std::vector<int>>{} : numbers(rest, 2);
-        const auto side = name == "START" ? number(rest) : std::optional<long long>{};
-        if ((name == "START" && !side) || (name == "RECTSTART" && !values)) {
+        const bool square = *id == CommandId::Start;
+        const auto values = square ? std::optional<std::vector<int>>{} : numbers(rest, 2);
+        const auto side = square ? number(rest) : std::optional<long long>{};
+        if ((square && !side) || (!square && !values)) {
             out_ << "ERROR malformed size\n";
             return;
         }
@@ -140,20 +219,24 @@
             return;
         }
         start(static_cast<int>(w), static_cast<int>(h));
-    } else if (name == "RESTART") {
+        break;
+    }
+    case CommandId::Restart:
         if (!started) {
             out_ << "ERROR no board: START first\n";
             return;
         }
         // RESTART keeps the size and the walls and clears the stones.
         start(board_.width, board_.height);
-    } else if (name == "BEGIN") {
+        break;
+    case CommandId::Begin:
         if (!started) {
             out_ << "ERROR no board: START first\n";
             return;
         }
         answerMove();
-    } else if (name == "TURN") {
+        break;
+    case CommandId::Turn: {
         const auto values = numbers(rest, 2);
         // Checks run in this order: no board, malformed, off the board, cell taken. Only a valid
         // move is recorded as Opponent and answered.
@@ -170,20 +253,26 @@
             board_.moves.emplace_back((*values)[0], (*values)[1]);
             answerMove();
         }
-    } else if (name == "BOARD" || name == "YXBLOCK" || name == "YXBLOCKUNDO") {
-        mode_ =
-            name == "BOARD" ? Mode::BoardLines : (name == "YXBLOCK" ? Mode::Block : Mode::Unblock);
+        break;
+    }
+    case CommandId::Board:
+    case CommandId::Block:
+    case CommandId::Unblock:
+        mode_ = *id == CommandId::Board ? Mode::BoardLines
+                                        : (*id == CommandId::Block ? Mode::Block : Mode::Unblock);
         pending_.clear();
         pendingError_.clear();
         // The error is recorded now but reported only at DONE, after the lines are read. YXBLOCK
         // needs no board, because walls are kept apart from it.
         if (!started && mode_ == Mode::BoardLines)
             pendingError_ = "no board: START first";
-    } else if (name == "YXBLOCKRESET") {
+        break;
+    case CommandId::ResetBlocks:
         // Prints nothing.
         walls_.clear();
         applyWalls();
-    } else if (name == "TAKEBACK") {
+        break;
+    case CommandId::TakeBack: {
         // Only the last stone in moves can be taken back, whichever side played it.
         const auto values = numbers(rest, 2);
         if (!values) {
@@ -196,12 +285,16 @@
             board_.moves.pop_back();
             out_ << "OK\n";
         }
-    } else if (name == "INFO") {
+        break;
+    }
+    case CommandId::Info:
         info(rest);
-    } else if (name == "ABOUT") {
+        break;
+    case CommandId::About:
         out_ << about_ << "\n";
-    } else {
-        out_ << "UNKNOWN " << name << "\n";
+        break;
+    case CommandId::End:
+        break;  // handle returns before it calls command
     }
 }
 
